The DataFilter tests count how often the virtual operator() runs, but they do not check what it is given. The two cases marked as deliberate, a full target buffer and a source at its end, leave no other trace than the count. A range overload that passed on the wrong source or the wrong room there would go unnoticed. The tests should state, for each virtual call, which bytes are left in the source and how much room the target has. They should also cover a stream that arrives in differently split chunks, including empty ones, and overfills a buffer.

CountingFilter increments an int in its override of the virtual operator() and then delegates to the base copy. The tests of the three range overloads therefore know two things: how many virtual calls were made, and which bytes ended up in the target or stayed in the source. For a call that copies something, the bytes are good evidence. For a call that copies nothing, the count is all there is.

Those calls without a copy are the ones that the comments call deliberate. In EmptyRangeIsNotFilteredIntoABuffer, the call with "d" meets a full buffer, and the test then expects the count 3. If the overload handed an empty source to the virtual operator at that point, the count would still be 3 and nothing would be written. The test would pass, although a filter that can consume bytes without writing any would never get the "d".

BufferIsNotFilteredIntoAnEmptyRange has the mirror image. Its third call has an empty source and a target of two bytes, and again only the count 3 is checked. An overload that passed a target without room would satisfy the test. The comment says that the call happens because the target has room, so the test should confirm that the room reaches the filter.

I want the filter in the test to keep a record for each call instead of a number. The record needs the bytes left in the source and the length of the room in the target, because these are the inputs that a filter works with. The present filter's name would be wrong after that, so it becomes RecordingFilter. It lives in an anonymous namespace, so the new name concerns this test alone.

A record could be a small struct, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A text is simpler and follows the habit of the test support code, where recording receivers log their calls as strings and a Calls alias for a vector of strings exists. I choose the form 'abc' into 2. The quotes matter because an empty source must be visible, as in '' into 2. Shown makes unprintable bytes readable, should a later test use them.

The order inside the override is important. The base copy advances the positions of both buffers, so a record made afterwards would describe what remains, not what was given. The override therefore records first and delegates second. The delegation is a qualified call to DataFilter::operator(), so it does not come back to the override and cannot record twice.

For the buffer test, the present lines establish only that the buffer holds "a" and then "ab" after the first two calls, and that filter.calls is 3 after "a", "bc" and "d" go into two bytes. With the records, the expectation is 'a' into 2, 'bc' into 1 and 'd' into 0. The last entry is the deliberate case written out: one byte left in the source, and no room. The following call with an empty ConstData must leave the record at three entries, so that check stays as a check of the size.

For the source test, "abc" goes into ranges of two bytes. The records are 'abc' into 2, 'c' into 2 and '' into 2, where the present lines say only 3. The final call with an empty Data must again add nothing. In EmptyRangesAreNotFiltered, the count 2 becomes 'ab' into 3 and 'abcd' into 3, which also shows that the filter is given all four source bytes although only three fit. No existing check is weakened, since a list with a fixed number of entries implies the count.

There is a second gap, in the kind of empty range. The tests use ConstData() and Data(), whose pointers are both null. A chunk from a real stream can be empty with a begin pointer that is not null, and an overload that looked for null instead of emptiness would pass today. The class promises that its output is independent of how the stream is split into buffers, so a test over many splits is the natural place to cover this.

ForEachSplit already produces such splits: one chunk, chunks of fixed sizes, pairs of chunks, and single bytes with empty chunks around them. Chunks::Feed hands each chunk over as a temporary copy that is overwritten afterwards, which does not matter here because the records are strings of their own. I send "abcdef" into a buffer of four bytes, so that splits with several chunks can reach the full buffer in the middle of the stream. Writing the expected calls by hand for each split would be long, so the test derives them from the chunks: each chunk that is not empty adds one record, and the room shrinks by the chunk's length, but not below zero.

With chunks of two bytes, this gives 'ab' into 4, 'cd' into 2 and 'ef' into 0, and the buffer holds "abcd". With single bytes, the room goes 4, 3, 2, 1, 0, 0 over six records, and the seven empty chunks add none. In both cases the written bytes are the same, while the records differ as the split does. The expected list uses the same formatting function as the filter, which is acceptable because the tests with literal records pin the format itself.

All of this rests on the overloads making a single virtual call with the ranges as they were given. The present counts and results agree with that, and DataFilter probably just wraps the ranges and forwards them. I leave Flush and Flushed out of the records, because whether an overload may consult them is a separate question that these tests do not need to settle. The product code does not have to change, and the comment at the top of the test has to describe the records instead of the count.

@@ -2,8 +2,8 @@
  * Tests DataFilter, a base class whose virtual operator() on a ConstBuffer and a Buffer copies
  * bytes unchanged. It also provides Flushed and Flush for output held back. A non-virtual overload
  * takes plain ConstData and Data ranges and skips the virtual call when either side is empty.
- * CountingFilter records how often the virtual call runs. The last test fixes the vtable slot of
- * each virtual member.
+ * RecordingFilter records what each virtual call is given: the bytes left in the source and the
+ * room in the target. The last test fixes the vtable slot of each virtual member.
  */
 #include "data/DataFilter.h"
 
@@ -15,18 +15,26 @@
 // lets the base serve as the identity filter.
 static_assert(sizeof(DataFilter) == sizeof(void*) && !std::is_abstract_v<DataFilter>);
 
-// Counts its calls; otherwise the identity.
-class CountingFilter : public DataFilter {
+// Returns the record of a call: "'abc' into 2" if "abc" is left in the source and two bytes fit
+// into the target.
+std::string CallText(ConstData left, std::size_t room) {
+    return "'" + Shown(left) + "' into " + std::to_string(room);
+}
+
+// Records its calls; otherwise the identity.
+class RecordingFilter : public DataFilter {
 public:
     using DataFilter::operator();
 
-    // Counts, then delegates to the base copy so the results stay those of the identity.
+    // Delegates to the base copy so the results stay those of the identity. The copy advances both
+    // positions, so the call is recorded first.
     void operator()(ConstBuffer& source, Buffer& target) override {
-        ++calls;
+        calls.push_back(CallText(source.Left(), target.Room().Length()));
         DataFilter::operator()(source, target);
     }
 
-    int calls = 0;
+    // One CallText for each virtual call.
+    Calls calls;
 };
 
 TEST(DataFilterTest, BaseClassIsTheIdentity) {
@@ -48,27 +56,27 @@
 }
 
 TEST(DataFilterTest, EmptyRangesAreNotFiltered) {
-    CountingFilter filter;
+    RecordingFilter filter;
     unsigned char bytes[3] = {'.', '.', '.'};
     // The range overload wraps both sides and makes one virtual call; "ab" fills two of the three
     // bytes.
     filter(ConstData("ab"), Data(bytes));
-    EXPECT_EQ(1, filter.calls);
+    EXPECT_THAT(filter.calls, ElementsAre("'ab' into 3"));
     EXPECT_EQ(ConstData("ab."), ConstData(bytes));
-    // Four source bytes into three target bytes copy "abc", and the count reaches 2.
+    // The filter is given all four source bytes, but only "abc" fits into the target.
     filter(ConstData("abcd"), Data(bytes));
     EXPECT_EQ(ConstData("abc"), ConstData(bytes));
     filter(ConstData(), Data(bytes));
     filter(ConstData("ab"), Data());
     filter(ConstData(), Data());
-    // None of the three calls with an empty side reached the virtual operator, so the count is
-    // still 2.
-    EXPECT_EQ(2, filter.calls);
+    // None of the three calls with an empty side reached the virtual operator, so only the first
+    // two calls are recorded.
+    EXPECT_THAT(filter.calls, ElementsAre("'ab' into 3", "'abcd' into 3"));
 }
 
 // Deliberate: the filter is called for a full buffer, but not for an empty source.
 TEST(DataFilterTest, EmptyRangeIsNotFilteredIntoABuffer) {
-    CountingFilter filter;
+    RecordingFilter filter;
     unsigned char bytes[2];
     Buffer target{Data(bytes)};
     filter(ConstData("a"), target);
@@ -76,16 +84,38 @@
     // Only 'b' fits in the one remaining byte; the 'c' is left over.
     filter(ConstData("bc"), target);
     EXPECT_EQ(ConstData("ab"), target.Written());
-    // The buffer is full, but a non-empty source still triggers the call, making three.
+    // The buffer is full, but a non-empty source still triggers the call, with no room.
     filter(ConstData("d"), target);
-    EXPECT_EQ(3, filter.calls);
+    EXPECT_THAT(filter.calls, ElementsAre("'a' into 2", "'bc' into 1", "'d' into 0"));
     filter(ConstData(), target);
-    EXPECT_EQ(3, filter.calls);
+    EXPECT_EQ(3u, filter.calls.size());
+}
+
+// The stream is longer than the buffer, so chunks also arrive when the buffer is full.
+TEST(DataFilterTest, ChunksFillABufferInAnySplit) {
+    ForEachSplit("abcdef", [](Chunks const& chunks) {
+        RecordingFilter filter;
+        unsigned char bytes[4];
+        Buffer target{Data(bytes)};
+        chunks.Feed([&](ConstData chunk) { filter(chunk, target); });
+        EXPECT_EQ(ConstData("abcd"), target.Written());
+        // Each chunk makes one virtual call, except the empty ones. Their pointers are not null,
+        // unlike those of ConstData().
+        Calls expected;
+        std::size_t room = sizeof(bytes);
+        for (ConstData chunk : chunks.Views()) {
+            if (chunk.IsEmpty())
+                continue;
+            expected.push_back(CallText(chunk, room));
+            room -= std::min(room, chunk.Length());
+        }
+        EXPECT_EQ(expected, filter.calls);
+    });
 }
 
 // Deliberate: the filter is called for a source at its end, but not for an empty target.
 TEST(DataFilterTest, BufferIsNotFilteredIntoAnEmptyRange) {
-    CountingFilter filter;
+    RecordingFilter filter;
     unsigned char bytes[2];
     ConstBuffer source(ConstData("abc"));
     filter(source, Data(bytes));
@@ -96,9 +126,9 @@
     EXPECT_EQ(ConstData("cb"), ConstData(bytes));
     // The source is now empty, yet the call still happens because the target has room.
     filter(source, Data(bytes));
-    EXPECT_EQ(3, filter.calls);
+    EXPECT_THAT(filter.calls, ElementsAre("'abc' into 2", "'c' into 2", "'' into 2"));
     filter(source, Data());
-    EXPECT_EQ(3, filter.calls);
+    EXPECT_EQ(3u, filter.calls.size());
 }
 
 // The destructor takes the first two slots.
